The record form states which field holds which text of the record twice: once when the form is filled and once when the record is read back. If a later change updates one side and misses the other, the text is shown but not stored, or stored but not shown, and the stored value can be lost without any error.

For the line edits and the two combo boxes, the match should be stated in one place. The six numbered phones should likewise have their caption, field and kind stated together, and a missing or doubled kind should fail the build. The form must look and behave as it does today.

`record()` and `fill()` are mirror images written by hand. `fill()` has a run of twelve `setText()` calls, from `EdtF` to `EdtOtherPhone`, and `record()` names the same twelve edits again when it reads them. The job title and the city follow the same pattern through `setEditText()` and `currentText()`. Nothing in the language ties the two lists together.

The risk is quiet data loss. Suppose someone adds a field and writes only the `record()` line. The form then shows an empty edit for an existing record, and the next `record()` call returns an empty string in place of the stored text. `TfrNewRecord` passes the result of `record()` straight to the store's `insert()`, so that empty string would go into the database. The opposite slip shows the text but drops it when the record is read back. Both mistakes compile cleanly.

The numbered phones have a similar weakness in a different shape. `createPhoneBox()` makes the six edits one by one, and the constructor later lists them again in `PhoneEdits`, where the position in the list is the phone kind. If two names in that list change places, the work phone is stored as the home phone, although each caption still looks right. If a slot is left empty, the loop at the end of `fill()` calls `setText()` through a null pointer.

I want each match to exist once, as data that both directions walk. A pair of member pointers does this: one points to a widget in `RecordFormWidgets`, the other to a `QString` in `RecordData`. A small template, `TextPair`, serves both line edits and combos. The tables can be `constexpr` in the anonymous namespace, because member pointers are constants and do not need a form to exist yet. The class declaration does not change.

One alternative is to record the pairs while the boxes are built, by giving `BoxRows::edit()` a `RecordData` member as well. That would keep the caption and the target together, but each form would have to carry a list of bindings in a new member, and the pairing is the same for every form. Another is a single function that takes a callback for each pair and is used in both directions. It would work, but a plain table is easier to read and to extend.

The order of the table matters a little. `setText()` emits `textChanged`, and other parts of the editor probably listen to it, for instance to refresh links. I therefore list the pairs in the order in which `fill()` sets them today: `EdtPostAddress` before `EdtFizAddress`, and `EdtOtherPhone` last. The two combos keep their place after the birthday, with the job title before the city. For `record()` the order has no effect, since it only reads widgets into a local structure.

Blanked fields need care. Today `record()` sends the addresses, the route, the e-mail and the other phones through `fieldText()`, while the names, the firm names and the web site are read with `text()` directly. The comment above `record()` explains that only the first group can be blanked by `FieldLocks`. `fieldText()` returns `edit->text()` for any field that is not blanked, so sending all twelve through it gives the same result for the second group. This saves a flag per pair, and it matches the declared meaning of `fieldText()`, which is the text a field stores.

Take a record whose `postaddress` is "Box 12" and whose `www` is "example". After `fill()`, with nothing blanked, the present lines return "Box 12" through `fieldText(EdtPostAddress)` and "example" through `EdtWww->text()`. The new loop returns the same two strings, both through `fieldText()`. If `EdtPostAddress` is then blanked, the present lines give an empty `postaddress` and so does the loop, while `www` remains "example".

For the phones I put the kind, the caption label, the caption text, the edit and both object names into one `PhoneRow`. `createPhoneBox()` walks these rows, creates each caption and edit through `rows.edit()`, and stores the edit both in its named member and in `PhoneEdits[phone.kind]`. The constructor then no longer needs its own list. With "555" in `phones[4]`, both the present and the new arrangement put it into `EdtPhoneLine`, because `Label21` and `EdtPhoneLine` belong to kind 4 in both.

The rows stay in the order in which they appear now, from `EdtPhoneRab` to `EdtPhoneFax`, and `EdtOtherPhone` is still added after them. It has no kind of its own, so it belongs with the ordinary line texts. Slot 0 of `PhoneEdits` is declared as null in `RecordFormWidgets` and no row has kind 0, so it stays null. The note about starting the phone loops above 0 moves next to the code that now fills the array.

Because the kinds become constants, the compiler can check them. A `static_assert` counts the rows for each kind from `RecordData::firstPhoneKind` to `RecordData::lastPhoneKind` and requires exactly one. With six rows for kinds 1 to 6 it holds. If the row for kind 5 were given kind 4 by mistake, kind 4 would count two rows and kind 5 none, and the build would stop instead of the form failing in `fill()`. The line and combo tables get no such check, because C++ offers no simple way to list the members of `RecordData` at compile time.

The captions are the one place where the type changes on the way. `QStringLiteral` produces a `QString`, which does not suit a `constexpr` table, so the rows hold `char16_t` literals and `createPhoneBox()` converts them with `QString::fromUtf16()`. The text on screen is identical. The cost is six small allocations per form, which does not matter for a window that a person opens.

Some values stay outside the tables. The memo has a different interface and is a single field, and the birthday is a date with its own rule about unreadable text. The spouse data, the requisites and the privacy live in members rather than widgets. Forcing these into the pairs would need special cases and would make the tables harder to follow, so their present lines stay.

A test should give every line text, both combo texts and all six phones a distinct value, call `fill()`, and compare each of them in `record()` with its input. Distinct values matter, because equal ones would hide two swapped pairs. A second case should blank an address and one phone and expect empty strings for just those two. A third should check that `PhoneEdits[0]` is null and that `PhoneEdits[1]` to `PhoneEdits[6]` are the edits with the object names "EdtPhoneRab" to "EdtPhoneFax" in today's order.

@@ -77,10 +77,79 @@
     QGridLayout* m_grid;
 };
 
+// One text of the record and the widget that shows it. record() and fill() walk the same pairs, so
+// a text that is shown is also read back.
+template <typename Widget> struct TextPair {
+    Widget* RecordFormWidgets::*field;
+    QString RecordData::*text;
+};
+
+// The single-line fields except the numbered phones, which the record keeps by kind. fill() sets
+// them in this order.
+constexpr TextPair<QLineEdit> lineTexts[] = {
+    {&RecordFormWidgets::EdtF, &RecordData::f},
+    {&RecordFormWidgets::EdtIO, &RecordData::io},
+    {&RecordFormWidgets::EdtShortPp, &RecordData::shortpp},
+    {&RecordFormWidgets::EdtLongPp, &RecordData::longpp},
+    {&RecordFormWidgets::EdtLegalAddress, &RecordData::legaladdress},
+    {&RecordFormWidgets::EdtPostAddress, &RecordData::postaddress},
+    {&RecordFormWidgets::EdtFizAddress, &RecordData::fizaddress},
+    {&RecordFormWidgets::EdtHomeAddress, &RecordData::homeaddress},
+    {&RecordFormWidgets::EdtPath, &RecordData::path},
+    {&RecordFormWidgets::EdtEMail, &RecordData::email},
+    {&RecordFormWidgets::EdtWww, &RecordData::www},
+    {&RecordFormWidgets::EdtOtherPhone, &RecordData::otherphones},
+};
+
+// The combos whose typed text is a text of the record.
+constexpr TextPair<QComboBox> comboTexts[] = {
+    {&RecordFormWidgets::CmbProf, &RecordData::prof},
+    {&RecordFormWidgets::CmbCity, &RecordData::city},
+};
+
+// A row of the phone box: the phone kind with its caption and its field.
+struct PhoneRow {
+    int kind;
+    QLabel* RecordFormWidgets::*label;
+    const char* labelName;
+    const char16_t* caption;
+    QLineEdit* RecordFormWidgets::*edit;
+    const char* editName;
+};
+
+// The numbered phones from top to bottom.
+constexpr PhoneRow phoneRows[] = {
+    {1, &RecordFormWidgets::Label18, "Label18", u"Рабочий", &RecordFormWidgets::EdtPhoneRab,
+     "EdtPhoneRab"},
+    {2, &RecordFormWidgets::Label16, "Label16", u"Домашний", &RecordFormWidgets::EdtPhoneHome,
+     "EdtPhoneHome"},
+    {3, &RecordFormWidgets::Label17, "Label17", u"Мобильный", &RecordFormWidgets::EdtPhoneMob,
+     "EdtPhoneMob"},
+    {4, &RecordFormWidgets::Label21, "Label21", u"Прямой", &RecordFormWidgets::EdtPhoneLine,
+     "EdtPhoneLine"},
+    {5, &RecordFormWidgets::Label13, "Label13", u"Секретарь", &RecordFormWidgets::EdtPhoneSecret,
+     "EdtPhoneSecret"},
+    {6, &RecordFormWidgets::Label15, "Label15", u"Факс", &RecordFormWidgets::EdtPhoneFax,
+     "EdtPhoneFax"},
+};
+
+// A kind without a row would leave a null edit in PhoneEdits for fill() to call.
+static_assert(
+    [] {
+        for (int kind = RecordData::firstPhoneKind; kind <= RecordData::lastPhoneKind; ++kind) {
+            int count = 0;
+            for (const PhoneRow& phone : phoneRows)
+                count += phone.kind == kind ? 1 : 0;
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each phone kind needs exactly one row");
+
 } // namespace
 
-// The four boxes must exist before layOut() places them. PhoneEdits can be filled only after
-// createPhoneBox() has made the phone edits.
+// The four boxes must exist before layOut() places them. createPhoneBox() also fills PhoneEdits.
 RecordForm::RecordForm(QWidget* parent) : QWidget(parent)
 {
     // The group boxes fill the area above the frame's row of buttons.
@@ -91,10 +160,6 @@
     createFirmBox();
     createExtraBox();
     layOut();
-    // Slot 0 is nullptr, so the phone loops in record() and fill() must start at a
-    // RecordData::firstPhoneKind above 0.
-    PhoneEdits = {nullptr,      EdtPhoneRab,    EdtPhoneHome, EdtPhoneMob,
-                  EdtPhoneLine, EdtPhoneSecret, EdtPhoneFax};
     // The date edit starts on DateText::noDate(), the same value clear() puts back.
     DTBirthDay->setDate(DateText::noDate());
 }
@@ -129,12 +194,14 @@
 void RecordForm::createPhoneBox()
 {
     BoxRows rows(this, GroupBox3, "GroupBox3", QStringLiteral("Телефоны"));
-    EdtPhoneRab = rows.edit(Label18, "Label18", QStringLiteral("Рабочий"), "EdtPhoneRab");
-    EdtPhoneHome = rows.edit(Label16, "Label16", QStringLiteral("Домашний"), "EdtPhoneHome");
-    EdtPhoneMob = rows.edit(Label17, "Label17", QStringLiteral("Мобильный"), "EdtPhoneMob");
-    EdtPhoneLine = rows.edit(Label21, "Label21", QStringLiteral("Прямой"), "EdtPhoneLine");
-    EdtPhoneSecret = rows.edit(Label13, "Label13", QStringLiteral("Секретарь"), "EdtPhoneSecret");
-    EdtPhoneFax = rows.edit(Label15, "Label15", QStringLiteral("Факс"), "EdtPhoneFax");
+    // Slot 0 of PhoneEdits stays nullptr, so the phone loops in record() and fill() must start at
+    // a RecordData::firstPhoneKind above 0.
+    for (const PhoneRow& phone : phoneRows) {
+        QLineEdit* edit = rows.edit(this->*phone.label, phone.labelName,
+                                    QString::fromUtf16(phone.caption), phone.editName);
+        this->*phone.edit = edit;
+        PhoneEdits[phone.kind] = edit;
+    }
     EdtOtherPhone = rows.edit(Label24, "Label24", QStringLiteral("Другие"), "EdtOtherPhone");
     // An empty row after the seven phone rows takes the spare height, which keeps the fields
     // packed at the top of the box.
@@ -206,29 +273,18 @@
     return m_locks.isBlanked(edit) ? QString() : edit->text();
 }
 
-// Only the fields FieldLocks can blank go through fieldText(): the four addresses, the route,
-// e-mail, other phones and the numbered phones. Names, job title, firm names, city, web site and
-// info are read straight from their widgets.
+// Every line edit goes through fieldText(), which gives the shown text unless the field is blanked.
+// Job title, city and info are read straight from their widgets.
 RecordData RecordForm::record() const
 {
     RecordData r;
-    r.f = EdtF->text();
-    r.io = EdtIO->text();
-    r.prof = CmbProf->currentText();
-    r.shortpp = EdtShortPp->text();
-    r.longpp = EdtLongPp->text();
-    r.legaladdress = fieldText(EdtLegalAddress);
-    r.postaddress = fieldText(EdtPostAddress);
-    r.fizaddress = fieldText(EdtFizAddress);
-    r.homeaddress = fieldText(EdtHomeAddress);
-    r.city = CmbCity->currentText();
-    r.path = fieldText(EdtPath);
-    r.email = fieldText(EdtEMail);
-    r.www = EdtWww->text();
+    for (const auto& line : lineTexts)
+        r.*line.text = fieldText(this->*line.field);
+    for (const auto& combo : comboTexts)
+        r.*combo.text = (this->*combo.field)->currentText();
     r.birthday = DTBirthDay->date();
     // Unless the user picked a date, an unreadable stored text stays.
     r.unreadBirthday = m_unreadBirthday;
-    r.otherphones = fieldText(EdtOtherPhone);
     r.info = MmInfo->toPlainText();
     // Spouse data, requisites and privacy come from members set by the dialogs, not from widgets.
     r.spfio = m_spouse.fio;
@@ -244,18 +300,8 @@
 
 void RecordForm::fill(const RecordData& r)
 {
-    EdtF->setText(r.f);
-    EdtIO->setText(r.io);
-    EdtShortPp->setText(r.shortpp);
-    EdtLongPp->setText(r.longpp);
-    EdtLegalAddress->setText(r.legaladdress);
-    EdtPostAddress->setText(r.postaddress);
-    EdtFizAddress->setText(r.fizaddress);
-    EdtHomeAddress->setText(r.homeaddress);
-    EdtPath->setText(r.path);
-    EdtEMail->setText(r.email);
-    EdtWww->setText(r.www);
-    EdtOtherPhone->setText(r.otherphones);
+    for (const auto& line : lineTexts)
+        (this->*line.field)->setText(r.*line.text);
     MmInfo->setPlainText(r.info);
     m_spouse = {r.spfio, r.spbirthday, r.spinfo};
     m_req = r.req;
@@ -267,9 +313,9 @@
     m_unreadBirthday = r.unreadBirthday;
     // setEditText() changes only the shown text; the combo's list is neither searched nor
     // extended.
-    CmbProf->setEditText(r.prof);
     // The city caption keeps its text until the user touches the combo.
-    CmbCity->setEditText(r.city);
+    for (const auto& combo : comboTexts)
+        (this->*combo.field)->setEditText(r.*combo.text);
     for (int kind = RecordData::firstPhoneKind; kind <= RecordData::lastPhoneKind; ++kind)
         PhoneEdits[kind]->setText(r.phones[kind]);
 }
